The Taxes dialog shows an amount for each tax but never the rate behind it, so checking a figure means looking the rate up in the company setup. Hovering over a shown tax or its amount should give its percent rate, unless the language table already supplies a hint there.

FormShow writes the formatted amount into dbtTax and shows the label pair, and at that point nothing about the rate reaches the user. The rate is already in the dialog's hands: the constructor takes a TaxSetup, whose vatRates array holds the percent rate of tax n at the same index i that the labels use. So this is only a matter of presentation, and no further read of the company data is needed.

I put the rate in a tool tip instead of adding it to the label text. The text of lblTax is the tax's description, and other code or tests may compare it as it stands. A separate rate column would need new labels and a different grid layout for a detail that is only wanted now and then. Both labels of the pair get the tool tip, so it does not matter which one the user points at.

TranslateForm can give a control a tool tip from the language table. I therefore set the rate only where the tool tip is still empty, and a translated hint stays. FormShow can run more than once, because it is called directly as well as when the dialog is shown. On a second run the tool tip already holds the rate and is left alone, which is right as long as the setup stays the same for the life of the dialog, as it probably does. The rate does not depend on hasRow, so it also appears when the amount is zero for want of a header row.

For the number I use six significant digits, which drops trailing zeros and hides the noise of a rate that was once single precision. A rate of 14.975 leaves both tool tips empty today and gives "14.975%" afterwards; a rate of 20 gives "20%", and a rate of 0 gives "0%". The decimal point is used in every language. A test should pin down the tool tips of both labels for a fractional and a whole rate, the unchanged amount text, an existing hint that survives, and the same result after a second FormShow.

@@ -20,6 +20,16 @@
 #include <QVBoxLayout>
 
 namespace orvel::invoicing {
+
+namespace {
+
+// A percent rate as "14.975%" or "20%": no trailing zeros, and six significant digits, so that
+// a rate once kept at single precision does not show its binary noise.
+QString rateText(double rate) {
+    return QString::number(rate, 'g', 6) + QLatin1Char('%');
+}
+
+} // namespace
 
 TfrmTaxes::TfrmTaxes(Dataset& header, const TaxSetup& taxes, const QString& screenCode,
                      QWidget* parent)
@@ -80,6 +90,13 @@
         const Currency amount =
             hasRow ? m_header.field(QStringLiteral("Fahdr_tax%1").arg(n)).asCurrency() : Currency();
         dbtTax[i]->setText(formatAmount(amount));
+        // The rate comes from the company's setup, so it shows without a header row too. A hint
+        // that the language table gave the label stays.
+        const QString rate = rateText(m_taxes.vatRates[i]);
+        for (QLabel* label : {lblTax[i], dbtTax[i]}) {
+            if (label->toolTip().isEmpty())
+                label->setToolTip(rate);
+        }
         lblTax[i]->show();
         dbtTax[i]->show();
     }
